The header comment of the XMODEM throughput benchmark says that a round counts only when the file arrived whole, but the median and the comparison with sx and rx are taken over every round. A few transfers that die early therefore look like record throughput. Failed rounds should stay out of every median, rate and comparison, be listed with their reason, and be run again a limited number of times. A figure without a counted round should print as a dash. The exit status should be 1 when a series ends with fewer counted rounds than asked for.

The opening comment promises that a round counts only when the file arrived whole. The code records that in `round.whole`, but the flag is used in one place only, where the list of rounds gets an "x" behind a time. `Series::median_seconds` pushes `r.seconds` for each round without looking at the flag, and both the KB/s column and the closing comparison are derived from that median. So the comment states a rule that the figures do not follow.

The effect is worst where it is least obvious. A failed transfer is usually a short one: if rx exits at once, the round lasts a few hundredths of a second. Take 300 KB and five rounds, of which three fail after 0.02 s and two succeed in 0.30 s and 0.32 s. The sorted times are 0.02, 0.02, 0.02, 0.30, 0.32, and `median` takes index 2, which is 0.02 s. The table then shows 15000.0 KB/s for a series that mostly did not work, and the comparison inherits that number.

There is a second way to get a nonsensical time. In `zarin_to_rx` the end of the round is the modification time of the exit status file, and the result of `stat` is ignored. If rx leaves no status within `kPeerGrace`, `st` stays zeroed, `written` becomes the epoch, and `round.seconds` is a negative number as large as the time since 1970. That round is not whole, but today it still goes into the median.

The first step is to make "counts" a property that everything consults. I replace the boolean in `Round` with a string, `fault`, that is empty when the file arrived whole, and add `counts()` on top of it. A boolean plus a separate reason would allow the two to disagree. With one field, a round without a reason counts and a round with one does not.

The reason is worth having because "x" currently merges different failures. The pair and the transmitter check the exit status of rx and the received bytes, and the receiver also checks `xmodem_aborted`. Someone who sees an "x" cannot tell a missing program from a damaged block. `fault_of` examines the status first, then the size, then the first byte that differs. The status comes first because it explains the others: if `execvp` fails, the child exits with 127, and "rx ended with status 127" says more than "0 of 300032 bytes arrived".

`wait_exit` already uses -1 for a program that was killed or ended by a signal, so I keep that convention and map the empty optional from `exit_status` to -1 as well. Both then read as "left no exit status". For `sx_to_zarin` I still wait for the status of sx before I judge the round, as the present expression does, and I report the system's own abort ahead of it, since an aborted receiver probably makes sx fail too.

In `zarin_to_rx` I start from the current time and replace it with the file's modification time only if `stat` succeeds. A round without a status file is then listed with the time that really passed. It does not count anyway, but the list prints its seconds, and a huge negative number there would only distract from the reason.

Leaving failed rounds out is not enough on its own, because the heading announces a median of a given number of rounds. If two of five count, that heading is wrong. So a series goes on until it has the counted rounds asked for, with at most `kSpareRounds` further ones. The limit is necessary: a series that can never succeed would otherwise run forever, and a single hung round may already take the whole grace period. I choose three, which lets the default five rounds grow to eight at most.

I keep the interleaving. The present loop runs one round of each series per pass, so a slow phase of the machine affects all of them alike. The new loop makes the same passes, but skips a series that no longer wants a round and stops after a pass in which nothing ran. When every round counts, this gives the same order and number of rounds as now. Repeating a failed round on the spot would be simpler, but it would bunch the rounds of one series together.

With the example above, the three failed rounds leave 0.30 and 0.32 counted after five passes, and three more rounds run. If each takes 0.31 s, the counted times are 0.30, 0.31, 0.31, 0.31, 0.32, so the median is 0.31 s and the rate 967.7 KB/s. If those three fail as well, the series stops at eight rounds, the median comes from the two good ones, and a line below the series says "2 of 5 rounds counted".

Re-running must not hide unreliability. All rounds therefore stay in the list, the uncounted ones keep their "x", and each gets a line with its number and reason. The marks "r" and "a" keep their meaning, and a round that carries one of them still counts if the file is whole. A time-out of rx is a real cost of the transfer, which the median should be allowed to see, whereas a file that did not arrive has no throughput.

A series without any counted round needs an honest output too. I make `median_seconds` return an optional, so that zero cannot pass for a measured time, and `figure` prints "-" for an absent value. The comparison at the end does the same: today `ratio` gives 0 when the median is 0, which reads like a measurement. The widths of the table stay as they are, and a run in which every round counts prints its figures in the same format. Only the wording of the heading changes.

The exit status is 0 today however many rounds end without a whole file, so a script cannot notice a broken series. I return 1 when a series that ran has fewer counted rounds than asked for. I do not return 1 for a failed round that was successfully replaced, because the figures are then exactly what the heading says. With zero rounds requested no series runs, and the status remains 0.

A test should pin down a few things. A series with mixed rounds must take its median from the whole ones only. A series that always fails must stop after the requested rounds plus three, print dashes and make the program return 1. A file of the right length with one changed byte must be reported by its position. A missing status file must never give a negative time. Running the program where rx cannot be started is probably the easiest check from outside, since the pair series then fails with status 127 in each round.

@@ -7,6 +7,10 @@
 // first, rx for the second. A round runs from the start of the lrzsz programs to the end of
 // the receiving side, and counts only when the file arrived whole. SERIES is one of
 // pair-to-rx, zarin-to-rx, pair-from-sx, zarin-from-sx.
+//
+// A round that does not count is listed with its reason, stays out of the median, the rate and
+// the comparison, and is made up for by another one, at most kSpareRounds times in a series.
+// The exit status is 1 when a series ends with fewer counted rounds than ROUNDS.
 //
 // rx clears its input right after each answer, and when it ends: a block that comes back too
 // fast is lost and costs rx's 6-second time-out, and the answer to the last EOT can be lost as
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +45,16 @@
 
 constexpr std::size_t kDefaultKb = 300;
 constexpr int kDefaultRounds = 5;
+constexpr int kSpareRounds = 3;  // how many more a series may run to make up for uncounted ones
 constexpr auto kPeerGrace = std::chrono::seconds(120);
 
 struct Round {
   double seconds = 0;
-  bool whole = false;
+  std::string fault;         // why the round does not count; empty when the file arrived whole
   bool retried = false;      // rx timed out at least once (a block or an EOT was lost)
   bool answer_lost = false;  // the transmitter never got the answer to its last EOT
+
+  bool counts() const { return fault.empty(); }
 };
 
 std::string padded_to_blocks(const std::string& s) {
@@ -95,6 +103,18 @@
 }
 
 bool retried(const std::string& log) { return log.find("Retry") != std::string::npos; }
+
+// Why a round does not count, or an empty string when it does: first what the lrzsz program
+// ended with (-1: it left no exit status), then the file that arrived beside the expected one.
+std::string fault_of(const std::string& program, int status, const std::string& got, const std::string& expected) {
+  if (status < 0) return program + " left no exit status";
+  if (status != 0) return program + " ended with status " + std::to_string(status);
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes arrived";
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differs != got.end()) return "the file differs at byte " + std::to_string(differs - got.begin());
+  return {};
+}
 
 // sx to rx; rx_on_slave as the system's exec: line would have it, else sx there.
 Round lrzsz_pair(const std::string& dir, bool rx_on_slave, const std::string& expected) {
@@ -113,7 +133,7 @@
   round.seconds = seconds_between(start, Clock::now());
   wait_exit(s, std::chrono::milliseconds(500));  // sx may still wait for an answer rx dropped
   close(master);
-  round.whole = rx_status == 0 && read_whole(out) == expected;
+  round.fault = fault_of("rx", rx_status, read_whole(out), expected);
   round.retried = retried(read_whole(dir + "/pair-rx.log"));
   return round;
 }
@@ -128,17 +148,18 @@
   FileSystem& files = peer.line().sim().platform.files;
   const DosResult<int> f = files.open(dir + "/zarin-sends.bin", OpenMode::kRead);
   peer.transfer([&] { peer.sys().xmodem.xmodem_transmit(OpenFile(files, f.value)); });
-  const std::optional<int> status = peer.exit_status(kPeerGrace);
+  const int status = peer.exit_status(kPeerGrace).value_or(-1);
   Round round;
   round.answer_lost = peer.stopped();
-  // rx ended when its exit status was written.
+  // rx ended when its exit status was written; without one the round lasted until now.
+  auto ended = std::chrono::system_clock::now();
   struct stat st {};
-  stat(peer.status_path().c_str(), &st);
-  const auto written = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  round.seconds = std::chrono::duration<double>(written - wall_start).count();
-  round.whole = status == 0 && read_whole(peer.received_path()) == expected;
+  if (stat(peer.status_path().c_str(), &st) == 0) {
+    ended = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  }
+  round.seconds = std::chrono::duration<double>(ended - wall_start).count();
+  round.fault = fault_of("rx", status, read_whole(peer.received_path()), expected);
   round.retried = retried(peer.log());
   return round;
 }
@@ -153,8 +174,10 @@
   peer.sys().xmodem.xmodem_receive(OpenFile(files, f.value), 'C');
   Round round;
   round.seconds = seconds_between(start, Clock::now());
-  round.whole = peer.exit_status(kPeerGrace) == 0 && read_whole(dir + "/zarin-got.bin") == expected &&
-                peer.sys().xmodem.xmodem_aborted == 0;
+  const int status = peer.exit_status(kPeerGrace).value_or(-1);
+  round.fault = peer.sys().xmodem.xmodem_aborted != 0
+                    ? "the system gave the transfer up"
+                    : fault_of("sx", status, read_whole(dir + "/zarin-got.bin"), expected);
   return round;
 }
 
@@ -166,12 +189,40 @@
 struct Series {
   const char* name;
   std::vector<Round> rounds;
-  double median_seconds() const {
+  int counted() const {
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.counts(); }));
+  }
+  // Another round is due: counted ones are missing, and the spare ones are not used up.
+  bool wants_round(int asked) const {
+    return counted() < asked && static_cast<int>(rounds.size()) < asked + kSpareRounds;
+  }
+  // Of the counted rounds; none when there are none.
+  std::optional<double> median_seconds() const {
     std::vector<double> t;
-    for (const Round& r : rounds) t.push_back(r.seconds);
+    for (const Round& r : rounds) {
+      if (r.counts()) t.push_back(r.seconds);
+    }
+    if (t.empty()) return std::nullopt;
     return median(t);
   }
 };
+
+// A figure as the table shows it: "-" where no counted round gives one.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Below the line of a series: each uncounted round with its reason, and how many rounds the
+// median stands on when they are fewer than asked for.
+void print_uncounted(const Series& s, int asked) {
+  for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+    if (!s.rounds[i].counts()) std::printf("    round %zu: %s\n", i + 1, s.rounds[i].fault.c_str());
+  }
+  if (s.counted() < asked) std::printf("    %d of %d rounds counted\n", s.counted(), asked);
+}
 
 }  // namespace
 
@@ -193,9 +244,14 @@
   const std::string expected = padded_to_blocks(data);
 
   Series series[] = {{"pair-to-rx", {}}, {"zarin-to-rx", {}}, {"pair-from-sx", {}}, {"zarin-from-sx", {}}};
-  for (int r = 0; r < rounds; ++r) {
+  // Each pass runs one round of every series that still wants one, so that a slow phase of the
+  // machine meets them all alike; the passes end when no series wants another.
+  for (bool ran = true; ran;) {
+    ran = false;
     for (Series& s : series) {
       if (!only.empty() && only != s.name) continue;
+      if (!s.wants_round(rounds)) continue;
+      ran = true;
       const std::string name = s.name;
       if (name == "pair-to-rx") s.rounds.push_back(lrzsz_pair(dir, true, expected));
       if (name == "zarin-to-rx") s.rounds.push_back(zarin_to_rx(dir, data, expected));
@@ -203,22 +259,31 @@
       if (name == "zarin-from-sx") s.rounds.push_back(sx_to_zarin(dir, data, expected));
     }
   }
-  std::printf("XMODEM-CRC over a pty pair, %zu KB, median of %d rounds (r: rx timed out, a: answer to EOT lost,\n"
-              "x: file not whole)\n", kb, rounds);
+  std::printf("XMODEM-CRC over a pty pair, %zu KB, median of %d counted rounds (r: rx timed out,\n"
+              "a: answer to EOT lost, x: not counted, for the reason given below the series)\n", kb, rounds);
+  int exit_status = 0;
   for (const Series& s : series) {
     if (s.rounds.empty()) continue;
-    const double m = s.median_seconds();
-    std::printf("  %-14s %7.3f s %9.1f KB/s  (", s.name, m, static_cast<double>(data.size()) / 1000 / m);
+    const std::optional<double> m = s.median_seconds();
+    std::optional<double> rate;
+    if (m) rate = static_cast<double>(data.size()) / 1000 / *m;
+    std::printf("  %-14s %7s s %9s KB/s  (", s.name, figure(m, 3).c_str(), figure(rate, 1).c_str());
     for (const Round& r : s.rounds)
-      std::printf(" %.2f%s%s%s", r.seconds, r.retried ? "r" : "", r.answer_lost ? "a" : "", r.whole ? "" : "x");
+      std::printf(" %.2f%s%s%s", r.seconds, r.retried ? "r" : "", r.answer_lost ? "a" : "", r.counts() ? "" : "x");
     std::printf(" )\n");
-  }
-  auto ratio = [&](int zarin, int pair) {
-    const double z = series[zarin].median_seconds();
-    return z > 0 ? 100 * series[pair].median_seconds() / z : 0;
+    print_uncounted(s, rounds);
+    if (s.counted() < rounds) exit_status = 1;
+  }
+  // None unless both series have a counted round.
+  auto ratio = [&](int zarin, int pair) -> std::optional<double> {
+    const std::optional<double> z = series[zarin].median_seconds();
+    const std::optional<double> p = series[pair].median_seconds();
+    if (!z || !p || *z <= 0) return std::nullopt;
+    return 100 * *p / *z;
   };
   if (only.empty()) {
-    std::printf("zarin-to-rx: %.0f %% of the throughput of sx to rx; zarin-from-sx: %.0f %%\n", ratio(1, 0), ratio(3, 2));
-  }
-  return 0;
-}
+    std::printf("zarin-to-rx: %s %% of the throughput of sx to rx; zarin-from-sx: %s %%\n",
+                figure(ratio(1, 0), 0).c_str(), figure(ratio(3, 2), 0).c_str());
+  }
+  return exit_status;
+}
